The semantic check spells out its mismatch report twice, once for generated statements and once for whole programs, so a wording or layout change has to be made in both. Describe each side's output and error in one place, with the printed text unchanged.

When the outputs differ, both reports show the same thing for each side: a heading, the indented output and, if the run failed, the error that stopped it. The generated-statement report and the whole-program report each write this out by hand, with "lua5.1" and "our code" repeated inside the string literals. The copies already differ: the whole-program report has a "lua5.1 stops" line and the generated one does not. Someone who changes the layout has to find both copies and work out whether that difference is deliberate.

The repeated unit is one side of the report, not the pair, so I add print_side, which takes the side's name, the text to show and its Outcome. The text has to be a separate argument because the generated report shows only the lines of the culprit statement, through lines_of_statement, while the whole-program report shows the full output. A helper that printed both sides at once would need two texts and two outcomes of the same types, which are easy to swap in a call.

The order of the lines must stay the same. The whole-program report already prints each side's error straight after that side's output, so two calls reproduce it. The "lua5.1 prints:" heading currently ends the statement that prints the source or the program name, so it moves out of both statements into the helper. In the generated report, print_side could now also print a "lua5.1 stops" line. A program that lua5.1 refuses is probably reported before this point, which I still have to confirm; if so, that line never appears there.

Suppose a whole program prints 1 under lua5.1, while our run prints 2 and then stops with the error "boom". The present lines give "lua5.1 prints:", an indented 1, "our code prints:", an indented 2 and "our code stops: boom". The new lines give the same five lines in the same order. A test should pin down that text for a side that fails and for one that does not.

@@ -96,6 +96,14 @@
   for (const std::string& line : lines_of(text)) std::cout << "    " << line << "\n";
 }
 
+// One side of a report: what it printed, and the error that stopped it, if
+// one did. The output may be only a part of the outcome's.
+void print_side(const char* who, const std::string& output, const Outcome& outcome) {
+  std::cout << who << " prints:\n";
+  print_indented(output);
+  if (!outcome.ok) std::cout << who << " stops: " << outcome.error << "\n";
+}
+
 // The lines of output that belong to statement id.
 std::string lines_of_statement(const std::string& output, long id) {
   const std::string prefix = std::to_string(id) + "\t";
@@ -170,11 +178,9 @@
     const std::string& source = statements[static_cast<size_t>(culprit - first_id)];
     std::cout << "semantic check: statement " << culprit << " (seed " << run.seed
               << ") computes differently\n"
-              << "source:\n    " << source << "lua5.1 prints:\n";
-    print_indented(lines_of_statement(reference.output, culprit));
-    std::cout << "our code prints:\n";
-    print_indented(lines_of_statement(ours.output, culprit));
-    if (!ours.ok) std::cout << "our code stops: " << ours.error << "\n";
+              << "source:\n    " << source;
+    print_side("lua5.1", lines_of_statement(reference.output, culprit), reference);
+    print_side("our code", lines_of_statement(ours.output, culprit), ours);
     std::cout << "listing of the statement alone:";
     list_alone(source);
     return 1;
@@ -193,12 +199,9 @@
     const Outcome reference = run_reference(text);
     if (same(ours, reference)) continue;
     ++failures;
-    std::cout << "semantic check: " << name << " runs differently\nlua5.1 prints:\n";
-    print_indented(reference.output);
-    if (!reference.ok) std::cout << "lua5.1 stops: " << reference.error << "\n";
-    std::cout << "our code prints:\n";
-    print_indented(ours.output);
-    if (!ours.ok) std::cout << "our code stops: " << ours.error << "\n";
+    std::cout << "semantic check: " << name << " runs differently\n";
+    print_side("lua5.1", reference.output, reference);
+    print_side("our code", ours.output, ours);
   }
   std::cout << "semantic check: " << paths.size() - failures << " of " << paths.size()
             << " programs run as in lua5.1\n";
